The companion placement test can fail, or read a geometry that isn't there, when the settings window is still being framed or moved as its place is sampled. Both placement checks should judge the panel against where the window stands now, and report both positions on failure.

Both placement checks sample the settings window once and then poll only the panel. The first loop stops as soon as `SettingsWindowGeometry::current(stubClasses)` returns any value, and `placed(geometry->frame)` is then retried against that fixed rectangle. After the move, `geometry` is assigned once more and polled the same way. The panel follows the live window, so if the window manager changes the frame after the sample, the test waits for a place the panel has rightly left. The second assignment is also unchecked: `current` returns an optional, and an empty answer there makes `geometry->frame` undefined behaviour.

Suppose the first reading gives a frame with right 800 and top 60, and framing then makes it right 801 and top 37. `placed` adds 12 to the right side, so the present check insists on a panel at left 812, top 60, while a correct panel settles at 813, 37. The condition stays false until `companionWaitFor` gives up. When the window is read again on each poll, the expected place becomes 813, 37 and the check passes.

I want one condition, `besideSettings`, that both checks share. It takes a new reading, returns false when there is none, and otherwise stores it in `geometry` before calling `placed`. Storing only successful readings matters, because the failure message and the later screenshot rectangle dereference `geometry`, which the earlier assertion has already guaranteed to hold a value. A fixed delay before sampling would only guess how long the window manager needs, and a longer timeout would not help against a stale rectangle.

The checks do not become weaker: `placed` still demands the exact left and top. The assertion that the window's top has changed stays ahead of the second check, and it now compares with the last reading the first check accepted, so a panel left at the old top cannot match the moved window. I also give the second check a message with the panel's and the window's top, since that is the coordinate the move assertion looks at. A panel that does not follow still has to fail here.

@@ -114,7 +114,16 @@
         geometry = SettingsWindowGeometry::current(stubClasses);
         return geometry.has_value();
     })) << "the settings window's place never read";
-    EXPECT_TRUE(companionWaitFor([&] { return placed(geometry->frame); }))
+    // One reading can be from before the frame or halfway through a move, so
+    // every turn reads the window's place anew; the last one read is kept.
+    const auto besideSettings = [&] {
+        const auto now = SettingsWindowGeometry::current(stubClasses);
+        if (!now)
+            return false;
+        geometry = now;
+        return placed(geometry->frame);
+    };
+    EXPECT_TRUE(companionWaitFor(besideSettings))
         << "panel at " << setup.companion()->panel()->frameGeometry().x() << " for a window ending at " << geometry->frame.right();
 
     // The user moves the settings window: the companion follows it.
@@ -124,8 +133,9 @@
         const auto moved = SettingsWindowGeometry::current(stubClasses);
         return moved && moved->frame.top() != geometry->frame.top();
     }));
-    geometry = SettingsWindowGeometry::current(stubClasses);
-    EXPECT_TRUE(companionWaitFor([&] { return placed(geometry->frame); }));
+    EXPECT_TRUE(companionWaitFor(besideSettings))
+        << "panel's top at " << setup.companion()->panel()->frameGeometry().y() << " for a window moved to "
+        << geometry->frame.top();
 
     // What the user sees: the companion's own pixels beside the settings window
     // (on a desktop-coloured root, where the shot shows it).
